Some channel tests crash when they should fail. In the tests where one thread sends and the test itself receives and asserts each value in order, a wrong value ends the test with the sender still unjoined. The whole process then terminates, so later tests in it never run. The test with many senders and receivers has a related weakness: it uses a received value as an index without checking its range. A wrong value in these tests should be an ordinary test failure, with the sender ended cleanly. A test should cover leaving a sender early.

The ordering test starts a `std::thread` that sends 1000 integers, and its own thread receives them with `ASSERT_EQ(v, i)` inside the loop. A failed `ASSERT_EQ` returns from the test body at once, so `sender.join()` after the loop is skipped. The destructor of `sender` then runs on a joinable thread, and that calls `std::terminate`. The check that exists to report a broken channel therefore brings down the process as soon as it does its job.

Suppose the channel loses the value 5. At `i` equal to 5 the receiver gets 6, the assertion fails and the function returns. The sender may by then have queued 7 and 8 and be waiting in `c.syn_send(9)`, because 9 is divisible by 3. Today the process aborts at this point. Even a sender that has already finished would not help, since a finished but unjoined `std::thread` is still joinable.

Simply joining on the way out is not enough. A synchronous send returns only when its value has been received, and after the early return nobody receives any more. A plain guard that joins would turn the abort into a hang in that same example, because the send of 9 would never return. Whatever cleans up has to keep taking values until the sender is through, and only then join.

I considered gathering all the values first and comparing them after the join. That also avoids the unjoined thread, but it behaves badly when a value is lost: the loop would wait for a thousandth value that never comes, and the mismatch would never be printed. Keeping `ASSERT_EQ` in the loop reports the first wrong value when it happens. Switching to `EXPECT_EQ` has the same hang at the end, and one lost value would produce a failure for nearly every value after it.

So I want a small class, `Sender`, that owns the thread and knows its channel. The thread runs the test's sending code and then sets an atomic `done`. The destructor receives whatever `syn_can_recv` reports until `done` is set, and then joins if the thread is still joinable. In the lost-value example, the guard takes 7, 8, 9 and the rest up to 999, the sender finishes, and the test ends as a normal failure at index 5.

Testing `syn_can_recv` and then calling `syn_recv` is safe here because the thread running the destructor is the channel's only receiver, so no one can take the value in between. One queue serves both styles, so a synchronous receive also takes what was sent asynchronously. The thread has to be the last member, since it uses `done` as soon as it starts. The channel has to be declared before the sender so that it outlives it, which is already the order in the ordering test.

On the passing path little changes. The test still calls `sender.join()`, after which `done` is set and the thread is no longer joinable, so the destructor has nothing left to do. If a channel defect leaves the sender asleep in a synchronous send although its value was taken, the guard waits forever, just as a plain join would. I accept that, because there is no safe way to stop such a thread. The test that lets one side pause starts its sender in the same way on a `Channel<long>`, and its receiving loop probably asserts each value too, so it gets the same guard.

The test with many senders has a different route to the same kind of crash. It does `++seen[v]` for each received `v`, and `seen` has `senders * each` elements, which is 3000 with 6 senders of 500 values. A corrupted value of 3000 or -1 makes that line write outside the vector, which is undefined behaviour and may well surface somewhere unrelated. With `ASSERT_GE(v, 0)` and `ASSERT_LT(v, senders * each)` in front, the value 3000 fails the second check and is printed. Both sets of threads are joined before this point, so a fatal assertion is harmless there.

The cleanup path runs only when something is wrong, so it needs a test of its own that passes with a healthy channel. That test sends 100 values, alternating asynchronous and synchronous, receives only the first, and lets the `Sender` go out of scope. Without the draining, the sender would still be waiting in its send of 1.

Afterwards the test checks that the first value was 0, that all 100 sends returned, and that nothing is left to receive. The last check is sound because 99 is sent synchronously, so its send returns only once the value has been taken, and every earlier value left the queue before it. The existing order and count checks stay as strict as they are, and no test expects anything new from the channel itself.

@@ -26,6 +26,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The sending thread of a test that receives in its own. A failed ASSERT
+// leaves the test in the middle: the values still on their way are then taken
+// here, for a synchronous send waits for its receiver, and the thread must be
+// joined before it is destroyed.
+template <typename T>
+class Sender {
+public:
+    template <typename Send>
+    Sender(Channel<T>& c, Send send)
+        : channel(c), thread([this, send] {
+              send();
+              done = true;
+          }) {}
+    ~Sender() {
+        while (!done)
+            if (channel.syn_can_recv()) {
+                T v;
+                channel.syn_recv(&v);
+            }
+        if (thread.joinable())
+            thread.join();
+    }
+    void join() { thread.join(); }
+
+private:
+    Channel<T>& channel;
+    std::atomic<bool> done{false};
+    std::thread thread;  // last: it uses the others
+};
+
+// Leaving early, as a failed ASSERT does, still lets the sender finish.
+TEST(Channel, ASenderLeftEarlyIsReceivedToItsEnd) {
+    Channel<int> c;
+    std::atomic<int> sent{0};
+    {
+        Sender<int> sender(c, [&] {
+            for (int i = 0; i < 100; ++i) {
+                if (i % 2)
+                    c.syn_send(i);
+                else
+                    c.asyn_send(i);
+                ++sent;
+            }
+        });
+        int v = -1;
+        c.syn_recv(&v);
+        EXPECT_EQ(v, 0);
+    }
+    EXPECT_EQ(sent.load(), 100);
+    EXPECT_FALSE(c.syn_can_recv());
+}
 
 TEST(Channel, ASynchronousSendWaitsForItsReceiver) {
     Channel<int> c;
@@ -48,7 +100,7 @@
 // One queue serves both styles: values sent either way arrive in order, received either way.
 TEST(Channel, ValuesArriveInSendingOrderWhateverTheStyle) {
     Channel<int> c;
-    std::thread sender([&] {
+    Sender<int> sender(c, [&] {
         for (int i = 0; i < 1000; ++i) {
             if (i % 3 == 0)
                 c.syn_send(i);
@@ -125,6 +177,9 @@
     for (int r = 0; r < receivers; ++r) {
         std::map<int, int> lastOfSender;
         for (int v : got[r]) {
+            // Any other value was never sent, and has no place in seen.
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, senders * each);
             ++seen[v];
             // Values of one sender reach each receiver in their sending order.
             auto last = lastOfSender.find(v / each);
@@ -160,7 +215,7 @@
             if (i % 500 == 499)
                 std::this_thread::sleep_for(2ms);
         };
-        std::thread sender([&] {
+        Sender<long> sender(c, [&] {
             for (long i = 0; i < count; ++i) {
                 if (!k.slowReceiver)
                     pause(i);
